The settings in mcp.json are spelled out separately for reading and for saving. The reader picks the target by a bare position number that has to agree with the name list, and the saver repeats every name. A setting inserted in one place and not the others can put a value in the wrong setting, or be read but never saved, without a compile error. Each setting's file name should be tied to its storage in one place that reading and saving share. Accepted files, the array form and the saved output must stay as they are.

The knowledge of which settings mcp.json holds is spread over three places today. `kFields` lists the eleven names, the switch in `set_field` maps the positions 0 to 10 to members of `McpSettings`, and `save_settings` writes the same eleven names again beside the same members. Nothing in the language ties these together. The comment above the switch says as much: a field moved or inserted in `kFields` must move in the switch as well, or values land in the wrong member.

The danger is concrete because neighbouring fields often share a type. Suppose someone adds a boolean setting after `write_allow_paths` in `kFields` and forgets the switch. `ask_timeout_secs` then moves from position 5 to position 6, and case 6 stores into `daily_token_budget`. Both members go through `as_u64`, so a timeout of 60 becomes a token budget of 60 with no complaint. In the same way `read_only` moves from 8 to 9, where case 9 sets `allow_maintenance`, another boolean.

The saving side has a quieter version of the same weakness. If a new setting reaches `kFields` and the switch but not `save_settings`, it is read correctly and then disappears the next time the settings are saved. The desktop calls `save_settings` after validating, so this would be an ordinary path and not a rare one. The compiler has no way to notice the omission.

The underlying cause is that the name and the member are not stated together in one place that reading and saving share. A position number stands between them on the way in, and a repeated list pairs them again on the way out. If one table pairs each name with a pointer to its member, the position only has to index that table. The order still matters for the array form, but it can no longer disagree with a second list.

So I make each entry of `kFields` a small `Field` with a `name` and a `member`. The members have four types, `bool`, `uint64_t`, `std::string` and a vector of strings, so `member` is a `std::variant` of the four matching pointer-to-member types. These are all literal types, which means the table can stay `constexpr`. A pointer to a `bool` member does not convert to a pointer to a `uint64_t` member, so each entry selects exactly one alternative.

I consider replacing the numbers with an enum and keeping the switch. That would make the cases readable, but the enum would be another list to keep in the order of `kFields`, and `save_settings` would still repeat the names. Storing a setter and a writer function per entry would also work, yet it would need two functions for each setting when only four types exist. Pointers to members let the type choose the behaviour, which is all that differs between the cases.

In `set_field` the existing readers `as_bool`, `as_u64` and `as_text` already take the member by reference, so they fit this scheme unchanged. The list case is the only one written inline in the switch, and it becomes a fourth reader, `as_list`. I combine the four with the usual overload-set helper for `std::visit`, and the visitor calls it with `s.*member`. A future member of an existing type then needs no new code in `set_field`, and a new type in the variant without a reader does not compile.

Each reader takes a non-const reference to its own type, so overload resolution cannot slip from one to another. A `bool` member cannot bind to `uint64_t&`, and a `std::string` member cannot bind to the vector reference. I give the helper an explicit deduction guide, so that it does not depend on how well a compiler deduces arguments for aggregates. The readers are copied into it, which is harmless because they are lambdas that capture by reference and live in the same call.

The array `[true, "notes/agent"]` shows that reading is unchanged. At present index 0 reaches `as_bool(s.allow_write)` and index 1 reaches `as_text(s.write_dir)`. With the table, entry 0 holds `&McpSettings::allow_write`, so the visitor selects `as_bool` and the flag becomes true. Entry 1 holds `&McpSettings::write_dir`, so `as_text` stores `notes/agent`. The members further down the table are not touched in either case.

The failure behaviour of the list deserves the same care. For `write_allow_paths` set to `["notes", 3]`, the present case 4 pushes `notes` into a local list, meets the number and returns false before assigning anything. `as_list` keeps that order of work: it collects aside and moves the result into the member only after the last item has passed. A value that is not an array is still refused at once, and an empty array still gives an empty list.

The one thing the switch has that the table lookup lacks is the final `return false` for an index outside 0 to 10. `field_index` returns only positions below `std::size(kFields)`, so the object form is safe. The array form has to be limited to the same length by its caller. It probably is, since an overlong array belongs to no field, but I have to confirm that check before relying on it. I keep the `index` parameter of `set_field`, so its callers need no change, and `field_index` just compares with the `name` of each entry.

In `save_settings` a loop over `kFields` replaces the eleven assignments. The table has the same order as those assignments, from `allow_write` to `http`, and `nlohmann::ordered_json` keeps members in the order they are added, so the written text is the same. Each assignment still passes the member with its own type: a boolean stays a JSON boolean and `max_write_bytes` stays a number. With default settings the first member is still `"allow_write": false` and the last is still `"http": ""`.

The table does not remove every possible mistake. An entry could still pair a name with the wrong member of the same type, but the two now stand side by side on one line, where a reviewer can see it. A setting left out of the table altogether is neither read nor written, which shows up much sooner than one that is read and then lost. The opening comment mentions the switch, so its last sentence has to describe the new role of `kFields`.

A test should pin down that the refactoring changes nothing. The most useful case saves settings in which every member differs from its default, with distinct numbers for the four `uint64_t` members, and checks that parsing the text gives an equal `McpSettings`. A round trip alone would accept two swapped names, so the saved text should also be compared with a fixed expected text. An eleven-item array compared member by member covers the positions, and `["notes", 3]` covers the refused list.

@@ -4,7 +4,7 @@
  * override it and then runs validate, so bad paths and addresses from either source are repaired
  * in one place; apply_cli puts the flags on top and validates again. Reading the file is all or
  * nothing, while validate repairs field by field and returns a warning for most repairs. The order
- * of kFields ties the array form of the file to the switch in set_field.
+ * of kFields fixes the array form of the file and the order in which save_settings writes it.
  */
 #include "mcp/mcp_settings.hpp"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "engine/engine.hpp"
 #include "files/files.hpp"
@@ -38,18 +39,28 @@
 constexpr const char* kLogTarget = "quillmere::mcp::settings";
 constexpr const char* kDefaultHttpPort = "3939";
 
-// Field names in declaration order: the order of the file and of the array form.
-constexpr const char* kFields[] = {"allow_write",
-                                   "write_dir",
-                                   "ingest_after_write",
-                                   "max_write_bytes",
-                                   "write_allow_paths",
-                                   "ask_timeout_secs",
-                                   "daily_token_budget",
-                                   "weekly_token_budget",
-                                   "read_only",
-                                   "allow_maintenance",
-                                   "http"};
+// One setting: its name in the file and the member that holds it.
+struct Field {
+  const char* name;
+  std::variant<bool McpSettings::*, uint64_t McpSettings::*, std::string McpSettings::*,
+               std::vector<std::string> McpSettings::*>
+      member;
+};
+
+// The settings in declaration order: the order of the file and of the array form.
+constexpr Field kFields[] = {
+    {"allow_write", &McpSettings::allow_write},
+    {"write_dir", &McpSettings::write_dir},
+    {"ingest_after_write", &McpSettings::ingest_after_write},
+    {"max_write_bytes", &McpSettings::max_write_bytes},
+    {"write_allow_paths", &McpSettings::write_allow_paths},
+    {"ask_timeout_secs", &McpSettings::ask_timeout_secs},
+    {"daily_token_budget", &McpSettings::daily_token_budget},
+    {"weekly_token_budget", &McpSettings::weekly_token_budget},
+    {"read_only", &McpSettings::read_only},
+    {"allow_maintenance", &McpSettings::allow_maintenance},
+    {"http", &McpSettings::http},
+};
 
 // The log gets the message just when a logger of this name is registered; the list gets it either
 // way. Logging comes first because the push moves the text away.
@@ -114,6 +125,14 @@
   return false;
 }
 
+// Joins several lambdas into one overload set, for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // Sets field `index` from a JSON value of the strict type; false on a wrong type.
 bool set_field(McpSettings& s, size_t index, const Json& v) {
   auto as_bool = [&](bool& field) {
@@ -132,47 +151,25 @@
     field = v.get<std::string>();
     return true;
   };
-  // The case numbers are positions in kFields; a field moved or inserted there must move here as
-  // well, or values land in the wrong member.
-  switch (index) {
-    case 0:
-      return as_bool(s.allow_write);
-    case 1:
-      return as_text(s.write_dir);
-    case 2:
-      return as_bool(s.ingest_after_write);
-    case 3:
-      return as_u64(s.max_write_bytes);
-    case 4: {
-      if (!v.is_array()) return false;
-      // Collected aside, so a non-string item leaves the current list untouched.
-      std::vector<std::string> list;
-      for (const Json& item : v) {
-        if (!item.is_string()) return false;
-        list.push_back(item.get<std::string>());
-      }
-      s.write_allow_paths = std::move(list);
-      return true;
+  auto as_list = [&](std::vector<std::string>& field) {
+    if (!v.is_array()) return false;
+    // Collected aside, so a non-string item leaves the current list untouched.
+    std::vector<std::string> list;
+    for (const Json& item : v) {
+      if (!item.is_string()) return false;
+      list.push_back(item.get<std::string>());
     }
-    case 5:
-      return as_u64(s.ask_timeout_secs);
-    case 6:
-      return as_u64(s.daily_token_budget);
-    case 7:
-      return as_u64(s.weekly_token_budget);
-    case 8:
-      return as_bool(s.read_only);
-    case 9:
-      return as_bool(s.allow_maintenance);
-    case 10:
-      return as_text(s.http);
-  }
-  return false;
+    field = std::move(list);
+    return true;
+  };
+  // The type of the member picks the reader.
+  const Overloaded read{as_bool, as_u64, as_text, as_list};
+  return std::visit([&](auto member) { return read(s.*member); }, kFields[index].member);
 }
 
 std::optional<size_t> field_index(std::string_view key) {
   for (size_t i = 0; i < std::size(kFields); ++i)
-    if (key == kFields[i]) return i;
+    if (key == kFields[i].name) return i;
   return std::nullopt;
 }
 
@@ -510,17 +507,8 @@
   // The ordered type keeps the members in the order they are added; the plain one would sort them
   // by key.
   nlohmann::ordered_json out;
-  out["allow_write"] = s.allow_write;
-  out["write_dir"] = s.write_dir;
-  out["ingest_after_write"] = s.ingest_after_write;
-  out["max_write_bytes"] = s.max_write_bytes;
-  out["write_allow_paths"] = s.write_allow_paths;
-  out["ask_timeout_secs"] = s.ask_timeout_secs;
-  out["daily_token_budget"] = s.daily_token_budget;
-  out["weekly_token_budget"] = s.weekly_token_budget;
-  out["read_only"] = s.read_only;
-  out["allow_maintenance"] = s.allow_maintenance;
-  out["http"] = s.http;
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { out[field.name] = s.*member; }, field.member);
   const std::string text =
       out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
